Two of the PDF export tests take a row count in which 0 means the price list and any other number means a long list of that size. Each test turns that count into a report in its own way, so the rule is written twice and the two could drift apart. State it in one place and have both tests use it, with their checks and expected results unchanged.

Both tests fetch an int called rows and treat 0 as a request for the price list. In pdfPagesLookAsBefore this is an if/else. Each branch builds its own fixture and repeats the same QCOMPARE on exportReport, and the oneReader callback sits inside the else branch. In cancelledExportLeavesNoFile both fixtures are built at once, the long list with std::max(rows, 1) rows, and two conditional expressions pick the report and the data. So one convention has two implementations, and a third kind of report would have to be taught to both.

I want a small struct in the anonymous namespace that takes the row count, owns both fixtures and exposes references to the chosen report and data. This follows what the cancel test already does, because a reference chosen by a conditional expression needs both objects to exist. A function returning a fixture by value does not fit, since PriceList and LongList are unrelated types. A data object also holds a pointer to its master rows, which probably live inside the same fixture, so copying report and data out would be fragile. Keeping the fixtures as members next to the references avoids that, as long as the struct itself is constructed in place and not copied, which is how both tests use it.

Member order matters here: the two fixtures have to be declared before the references, so that they are already constructed when the conditional expressions select one of them. The data reference must also be non-const, because the picture test assigns valueRequest for the single-reader case. The cancel test can still bind it to a const reference, so the rest of that test keeps its local names.

With rows equal to 0, the picture test builds only a PriceList today and exports it. Afterwards it also builds a LongList of one row, which stays unused, and the exported report is still the price list. With rows equal to 5000 it exports a LongList of 5000 rows before and after, and the extra PriceList goes unused. The cancel test gets the same selection for both values as it does now. The cost is one small unused fixture per data row, which the cancel test already accepts. The fixtures in the picture test also live until the function ends instead of until the end of their branch, which is harmless because the PDF is already on disk when pdfinfo reads it.

One combination shifts in principle: with rows at 0 and oneReader true, the callback is skipped today and would be set afterwards. That matches what the flag says, and the price list data row passes false, so no present case is affected. No new test is needed, because the existing data rows already cover zero and non-zero counts in both tests, and the picture comparison and the cancel message would expose a wrong choice of report.

@@ -121,6 +121,18 @@
     return lines;
 }
 
+// The report that a "rows" column asks for: 0 is the price list, any other number a long list of
+// that many rows. Both are built; the lower bound gives an unused long list at least one row.
+struct ReportByRows {
+    fixtures::PriceList price;
+    fixtures::LongList longList;
+    const Report &report;
+    ReportData &data;
+    explicit ReportByRows(int rows)
+        : longList(std::max(rows, 1)), report(rows ? longList.report : price.report),
+          data(rows ? longList.data : price.data) {}
+};
+
 } // namespace
 
 // The tests call unzip, pdftotext, pdfinfo and pdftoppm, which must be on the path.
@@ -190,17 +202,12 @@
     // The export with one reader gets a file name of its own, so the two long exports do not
     // overwrite each other.
     const QString pdf = tempPath(name + (oneReader ? "-1.pdf" : ".pdf"));
-    if (rows == 0) {
-        fixtures::PriceList f;
-        QCOMPARE(exportReport(f.report, f.data, ExportFormat::Pdf, pdf), QString());
-    } else {
-        fixtures::LongList f(rows);
-        // The callback knows no name and changes no text. It is set for its presence alone, which
-        // makes this data that one thread has to read.
-        if (oneReader)
-            f.data.valueRequest = [](const QString &) { return std::optional<QVariant>(); };
-        QCOMPARE(exportReport(f.report, f.data, ExportFormat::Pdf, pdf), QString());
-    }
+    ReportByRows f(rows);
+    // The callback knows no name and changes no text. It is set for its presence alone, which
+    // makes this data that one thread has to read.
+    if (oneReader)
+        f.data.valueRequest = [](const QString &) { return std::optional<QVariant>(); };
+    QCOMPARE(exportReport(f.report, f.data, ExportFormat::Pdf, pdf), QString());
     const QString info = run("pdfinfo", {pdf});
     // When pdfinfo fails nothing matches, the count becomes 0 and the check below prints what the
     // program said.
@@ -346,12 +353,9 @@
 {
     QFETCH(int, rows);
     QFETCH(int, stopAt);
-    fixtures::PriceList price;
-    // Built for the short case too, where it goes unused; the lower bound gives it at least one
-    // row.
-    fixtures::LongList longList(std::max(rows, 1));
-    const Report &report = rows ? longList.report : price.report;
-    const ReportData &data = rows ? longList.data : price.data;
+    const ReportByRows f(rows);
+    const Report &report = f.report;
+    const ReportData &data = f.data;
     const QString pdf = tempPath(QStringLiteral("cancelado-%1.pdf").arg(rows));
     int calls = 0;
     // Returning false cancels. Calls that report no total yet are let through, so the cancel comes
